While the HTML export packs the pages and writes the package, the user gets no sign that anything is happening and has no way to stop it. On a large project the program simply looks frozen.

Show that work is under way from the moment packing starts. When writing the package takes a while, show how far it has got and offer Cancel. Cancelling must end the export quietly, without a failure message. Short exports should finish without an extra window flashing up, and nothing of the progress display may remain when the closing messages appear.

The present flow calls exporter.Export with an empty pair of braces where the progress callback belongs. The exporter offers such a callback: it is told the steps done and the steps in all, and returning false stops the export. Since nothing is passed, the user sees neither progress nor a way out. The check of exporter.WasCancelled() a few lines further down is therefore practically dead, because no code in this flow can ever ask for a cancel. The comment at the top already speaks of cancelling the export as a normal way to leave, so the intention is there and only the connection is missing.

The facade that starts this flow describes each operation as dialog, progress, exporter and closing message, so progress is the one stage missing here. I want to fill it inside the flow rather than in the exporter, which belongs to the model side and rightly knows only a callback. A small class in the anonymous namespace, THtmlExportProgress, can own everything the user sees during the work, and the callback becomes a one-line lambda that forwards to it.

For the box I use QProgressDialog, because the file already works with Qt widgets and this class solves the hardest part, which is deciding when to appear. With its default minimum duration of four seconds it shows itself only when that time has passed or when its estimate of the remaining time reaches it. Writing my own dialog would mean repeating that estimate. Calling dialog.exec() is no option either, since the exporter runs synchronously on the same thread and needs the box to stay modeless in its control flow.

Two examples show the effect. Suppose an export has 40 steps and the first is reported 200 ms after the box's clock started. Qt estimates 200 times 39, so 7800 ms remain, and the box appears at that step. With 5 steps and a first report after 60 ms, the estimate is 240 ms, and if the rest keeps that pace the box never appears. Under the present lines both runs look the same to the user: nothing is shown until the closing message.

Packing comes before the exporter is involved, and it reports no steps. I do not want to run the event loop in the middle of it, because it reads the live document. A wait cursor is the honest signal there. The progress object is therefore created before the pages are collected, which also starts the box's clock, so that time spent on packing counts towards showing the box at the first step. Once the box is visible the wait cursor goes away, because it would be misleading over a Cancel button that works.

Showing steps in a modal QProgressDialog processes events, and that is new for this flow. I make the box application modal so that the user cannot start a second export or close the project from another window in the meantime. Timers still fire, but this is acceptable for the lines I touch: the exporter reads the packed archive from the temporary folder, and manager->Name() is evaluated before Export starts. The code around the call does not go back to the manager afterwards.

The order of the checks after Export has to change as well. The exporter's contract says that a cancelled export reports neither success nor an error, so Export may well return false with an empty error text. In the present order that case would reach the throw first and tell the user msgExportFail for something they asked for. I store the result in written, ask WasCancelled() first and return, and only then throw when written is false. A real failure keeps its text, with the same fallback when error is empty.

QProgressDialog has a trap at the last step. By default it resets itself when the value reaches the maximum, and a reset also clears the cancelled flag. If the user presses Cancel while the events of that final setValue are being processed, the press would be forgotten. Turning auto reset off keeps the flag until Step reads it. Step also returns false straight away when the box is already cancelled, so that a further call could not bring the hidden box back.

The display has to be gone before anything else is shown. Keeping it as a plain local until the end of Run would leave it standing behind the notice about left-out pages and the success message. An extra block would work too, but it would have to enclose the packing, the options and the export, and would push several variables outside. I hold it in a std::optional and reset it right after Export instead. If packing or the exporter throws, unwinding destroys the object, so the cursor is restored before the caller's error policy shows its message.

I also register the box through FunctionModules().AddModalForm, since the window can close every dialog the facade opened in one go. Closing a QProgressDialog counts as cancelling, so an export that is interrupted this way should end on the quiet path as well. The entry needs no cleanup from me, because the list keeps a form only while it exists.

The label is a fixed English text, in line with the literal used for the temporary folder error. A translated one would need a new message ID, which lives elsewhere. The project name goes into the window title instead of the label, because a label may interpret markup in a name. Qt supplies the text of the Cancel button itself.

A test should pin down that a small export still ends with the same messages and that QGuiApplication::overrideCursor() is null after success, after a cancel and after a throw. For cancelling, a project with enough pages to bring up the box is needed, with a timer that presses Cancel once the box is visible. It should then expect no message at all and an unchanged target folder. The folder part depends on the exporter keeping its promise that a cancelled export leaves what was there before.

@@ -2,6 +2,8 @@
  * Runs the HTML export from the dialog to the closing message. Run takes the project manager and
  * page worker from the adapter and asks for the choices. NodesToExport then lists the pages, and
  * PackNodes writes them as an archive into a temporary folder, where the exporter reads it.
+ * THtmlExportProgress shows meanwhile that work is under way: a wait cursor, and for a longer
+ * export a box with the steps done and a Cancel button.
  * Failures found here are thrown as EIngoreInfoError for the caller's error policy; leaving the
  * dialog or cancelling the export just returns.
  */
@@ -27,12 +29,17 @@
 #include "model/document/UVellPage.h"
 #include "ui/editor/UVellPageWorker.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -76,6 +83,55 @@
     return selected;
 }
 
+// What the user sees from the packing to the written package: the wait cursor at first, then a box
+// with a bar and a Cancel button once the export turns out to take a while. A short export never
+// shows the box. Both are gone when the object is.
+class THtmlExportProgress {
+public:
+    THtmlExportProgress(QWidget* parent, const QString& projectName) : FBox(parent)
+    {
+        FBox.setWindowTitle(projectName);
+        FBox.setLabelText(QStringLiteral("Writing the HTML package..."));
+        // Showing a step processes events: the other windows must not start a second export or
+        // close the project meanwhile.
+        FBox.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would forget a Cancel pressed during that step.
+        FBox.setAutoReset(false);
+        FunctionModules().AddModalForm(&FBox);
+        // Starts the clock by which the box decides whether to appear.
+        FBox.setValue(0);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FHasWaitCursor = true;
+    }
+    ~THtmlExportProgress() { DropWaitCursor(); }
+
+    // The exporter's report after each step; false once the user has cancelled.
+    bool Step(int done, int total)
+    {
+        // A cancelled box is hidden already; another value could bring it back.
+        if (FBox.wasCanceled())
+            return false;
+        FBox.setMaximum(total);
+        FBox.setValue(done);
+        // The Cancel button can be used, so the cursor no longer says to wait.
+        if (FBox.isVisible())
+            DropWaitCursor();
+        return !FBox.wasCanceled();
+    }
+
+private:
+    void DropWaitCursor()
+    {
+        if (!FHasWaitCursor)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        FHasWaitCursor = false;
+    }
+
+    QProgressDialog FBox;
+    bool FHasWaitCursor = false;
+};
+
 } // namespace
 
 void THtmlExportFlow::Run(QWidget* parent, IFunctionAdapter& adapter)
@@ -100,6 +156,9 @@
     QTemporaryDir work;
     if (!work.isValid())
         throw EIngoreInfoError(QStringLiteral("No temporary folder could be made for the export."));
+    // Made before the packing, so that its time counts too when the box decides whether to appear.
+    // An exception on the way destroys it before the caller shows a message.
+    std::optional<THtmlExportProgress> progress(std::in_place, parent, manager->Name());
     QStringList leftOut;
     // NodesToExport runs before PackNodes is entered, so with no project or no selection no
     // archive is written.
@@ -114,12 +173,17 @@
 
     THtmlExporter exporter;
     QString error;
-    if (!exporter.Export(source, manager->Name(), choice.TargetFloder, options, {}, &error))
-        throw EIngoreInfoError(error.isEmpty() ? MessageText(TVellMessageID::msgExportFail) : error);
+    const bool written = exporter.Export(
+        source, manager->Name(), choice.TargetFloder, options,
+        [&progress](int done, int total) { return progress->Step(done, total); }, &error);
+    // Neither the box nor the wait cursor may stay behind the closing messages.
+    progress.reset();
     // A cancelled run ends here, with no notice of left-out pages, no success message and no
-    // folder opened.
+    // folder opened. Asked before the result, so that a cancel is never told as a failure.
     if (exporter.WasCancelled())
         return;
+    if (!written)
+        throw EIngoreInfoError(error.isEmpty() ? MessageText(TVellMessageID::msgExportFail) : error);
     // Shown before the closing step, so a partial export still ends like a full one. Two unread
     // pages give the count 2 and both entries joined by a comma.
     if (!leftOut.isEmpty())
